`--do` can start a normal game with `play`, but it has no way to start a two-PC game. `host`, `host 2` and `join` are all logged as "not an action" and answer 1, so a shortcut can't host or join.

`--do` should accept those names, with `join` optionally followed by an address and a code in the same argument. A missing part should be left to the usual popup. A join that can't be read must press nothing and answer 1. The log's list of accepted names should include the new ones, and the log shouldn't repeat a join's address or code.

The names that `do_run` can press come from the `presses` table: `set`, `build`, `update`, `play` and `steam`. A name that matches no entry leaves `known` false and `nothing` true, so the run logs that it is not an action and answers 1. The table can only map one name to one action, and that is why a two-PC game is out of reach. Such a game takes several presses, and a join also needs two pieces of text.

Adding `host` to the table with `ACT_HOST_P1` would look like the smallest solution, but it would probably not work. `press` asks `enabled` first, and the host buttons belong to the Two PCs popup, so they are very likely available only while that popup is open. At start-up it is not, and the log would say "not available now" every time.

Another way is to fill in `play.two_req` directly and then press Play. That would repeat the work of `two_pc_play`, and it would also skip loading the saved two-PC values. The launcher reads those values once per run, and the save that follows a choice could then overwrite the remembered address with an empty one.

I therefore let `--do` walk the same buttons a player uses. For a host it presses `ACT_TWO_PCS` and then `ACT_HOST_P1` or `ACT_HOST_P2`. For a join it presses `ACT_TWO_PCS`, `ACT_JOIN_ASK`, `ACT_JOIN_NEXT` and `ACT_JOIN`. Each step goes through `press`, so the availability rule of each button still applies, and I don't have to restate any of those rules in a second place.

The order of writing the fields matters in a join. The `ACT_JOIN_ASK` case copies `two_last` into `two_addr` when the address is empty, and the `ACT_JOIN_NEXT` case empties `two_code`. A given address has to be written after the first of these presses, and a given code after the second, or the code would be lost. I note this dependency at both cases, because someone who changes them would not otherwise expect `--do` to rely on it.

Walking the popups also gives a sensible result for a partial join. With `join` alone, the address popup stays open, holding the last address if there is one. With `join pc2`, the code popup stays open. This suits a shortcut to a fixed host whose code is different each time. The log says which part the popup asks for, so the exit code of 1 has an explanation.

That answer of 1 is deliberate. `set` always counts as started, but the other names are judged by whether a child runs, and a popup that waits for input has started no game. The two-PC names follow that second rule, with the same `work_busy` and `game_running` test that the table's names use.

Before the first press I ask about both `ACT_TWO_PCS` and `ACT_PLAY`. The comment in `two_pc_play` says that the request stays in `two_req` when Play is not available. For a button that is existing behaviour, but a `--do` that reports "not available now" should not leave a request behind that a later Play would pick up. A different case remains as it is: if Play is available but opens a note of its own, the request waits for the player's answer, as it does after a button press.

The words after `join` are read before anything is pressed. `play.two_addr` has room for 63 characters and `play.two_code` for 6. A word that doesn't fit is refused instead of cut, because a cut address could name a different machine. The address is also checked with `two_addr_char`, since text from the command line doesn't pass through the popup's typing. A third word is refused too. In each of these cases `do_two_pc` logs the reason and answers false, `nothing` stays true, and the run answers 1.

Take `--do host` on a launcher where Play is available. Under the present lines it matches none of the five names, so it logs "not an action" and answers 1. Under the new lines `two_pc_name` matches it against `two_choice_word[0]`, the log says "--do host (pressing)", and the two presses follow. If the game starts, `game_running` is true and the answer is 0.

Now take the single argument `join pc2 123456`. Today it is just another unknown name, and the log prints it whole. With the change, `addr` becomes "pc2" and `code` becomes "123456", the four presses run, and the answer is 0 when the game starts. With `join pc2 1234567` the code has 7 characters against a buffer of 7 that needs one for its terminator, so the log says "--do join: the code is too long" and no popup opens.

The line in `two_pc_play` logs only "Join", without the address or the code. The final "started nothing" line prints the name it was given, so with the new names it would print both. `do_shown` reduces a join to the word "join", and both `do_two_pc` and that final line use it. Every other name is logged as it was given.

The list in the "not an action" message has to grow, or it would deny names that now work. The existing names keep their order and the new ones follow them. `host 3` still counts as unknown, because the hosts are matched in full. Both `host 2` and a join with its parts contain spaces, so they need quoting in a shell. I still have to check that the command-line parsing hands over such an argument whole.

Tests should pin down that `host` and `host 2` leave the matching `two_choice`, and that a full join gives the game the same request as typing the values does. A join without a code should leave `POP_JOIN_CODE` open and answer 1. An address that is too long, a code that is too long and a third word should each answer 1 with `shell.pop` unchanged. With Play unavailable, `host` should leave `two_req` empty. One more check belongs with these: a code that is too short should stop at the code popup. I expect that from the availability rule of `ACT_JOIN`, but it has to be confirmed.

@@ -1,5 +1,6 @@
 // Pressing an action, and --do: what each action does to its flow, the
-// page, the popup and the focus.
+// page, the popup and the focus. --do also takes the words of a two-PC game
+// and presses its way through the Two PCs popups with them.
 #include "launcher/press.h"
 
 #include "launcher/actions.h"
@@ -37,7 +38,8 @@
     play.two_code[0] = 0;
     say("Two PCs: %s", action == ACT_JOIN ? "Join" : action == ACT_HOST_P2 ? "Host as player 2" : "Host as player 1");
     // Play goes through press, so its availability check still applies. When Play is not available
-    // now, the request stays in two_req and nothing starts.
+    // now, the request stays in two_req and nothing starts. do_two_pc asks about Play before its
+    // first press, so --do leaves no request behind in that case.
     press(ACT_PLAY);
 }
 
@@ -106,13 +108,14 @@
     case ACT_JOIN: two_pc_play(action); return true;
     case ACT_JOIN_ASK:
         // The address starts from two_last only when empty, so an address typed earlier is kept.
-        // For example, an empty two_addr and two_last "pc2" give "pc2".
+        // For example, an empty two_addr and two_last "pc2" give "pc2". do_two_pc writes the
+        // address it was given after this press, over whatever the field holds then.
         if (!play.two_addr[0]) SDL_strlcpy(play.two_addr, play.two_last, sizeof play.two_addr);
         pop_open(POP_JOIN_ADDR);
         return true;
     case ACT_JOIN_NEXT:
         // pop_open keeps what a field holds, so the code must be emptied here or an old code would
-        // show.
+        // show. do_two_pc relies on this order too: it writes its code after this press.
         play.two_code[0] = 0;
         pop_open(POP_JOIN_CODE);
         return true;
@@ -181,6 +184,94 @@
     }
 }
 
+// What "--do join" was given; a part that is missing is empty.
+struct join_ask {
+    char addr[sizeof play.two_addr];
+    char code[sizeof play.two_code];
+};
+
+// The name as the log shows it: a join is only "join", since the log line of two_pc_play leaves
+// out the address and the code as well.
+static const char *do_shown(const char *name)
+{
+    return SDL_strncmp(name, "join ", 5) == 0 ? "join" : name;
+}
+
+// Whether the name asks for a two-PC game: "host", "host 2", or "join", which may have an address
+// and a code after it.
+static bool two_pc_name(const char *name)
+{
+    return SDL_strcmp(name, two_choice_word[0]) == 0 || SDL_strcmp(name, two_choice_word[1]) == 0 ||
+           SDL_strcmp(do_shown(name), "join") == 0;
+}
+
+// Copies the next word of *text into out and moves *text past it and the spaces after it. False
+// when the word does not fit: it is never cut, since a cut address could name another PC.
+static bool next_word(const char **text, char *out, size_t size)
+{
+    const char *word = *text;
+    size_t n = 0;
+    while (word[n] && word[n] != ' ') n++;
+    const char *rest = word + n;
+    while (*rest == ' ') rest++;
+    *text = rest;
+    if (n >= size) return false;
+    SDL_memcpy(out, word, n);
+    out[n] = 0;
+    return true;
+}
+
+// Takes what follows "join" apart into the address and the code. Answers what is wrong with it,
+// or null when it can be used.
+static const char *join_words(const char *text, join_ask *ask)
+{
+    while (*text == ' ') text++;
+    if (!next_word(&text, ask->addr, sizeof ask->addr)) return "the address is too long";
+    // The popup's typing does not see this text, so its characters are checked here.
+    for (const char *c = ask->addr; *c; c++)
+        if (!two_addr_char(*c)) return "the address holds a character that no address has";
+    if (!next_word(&text, ask->code, sizeof ask->code)) return "the code is too long";
+    if (*text) return "there is more than an address and a code";
+    return nullptr;
+}
+
+// --do for a two-PC game: presses the buttons a player would press, so each one's own
+// availability applies. False when a join cannot be read; nothing is pressed then.
+static bool do_two_pc(const char *name)
+{
+    const char *shown = do_shown(name);
+    bool join = SDL_strcmp(shown, "join") == 0;
+    join_ask ask = {};
+    const char *wrong = join ? join_words(name + 4, &ask) : nullptr;
+    if (wrong) {
+        say("--do join: %s", wrong);
+        return false;
+    }
+    // Play is asked about as well, or the request could wait in two_req for some later Play.
+    bool on = enabled(ACT_TWO_PCS) && enabled(ACT_PLAY);
+    say("--do %s (%s)", shown, on ? "pressing" : "not available now");
+    if (!on) return true;
+    press(ACT_TWO_PCS);
+    if (!join) {
+        press(SDL_strcmp(name, two_choice_word[1]) == 0 ? ACT_HOST_P2 : ACT_HOST_P1);
+        return true;
+    }
+    press(ACT_JOIN_ASK);
+    // Each part is written once its popup is open. Where a part is missing, that popup stays open
+    // and the player goes on from there.
+    if (ask.addr[0]) {
+        SDL_strlcpy(play.two_addr, ask.addr, sizeof play.two_addr);
+        press(ACT_JOIN_NEXT);
+    }
+    if (ask.code[0]) {
+        SDL_strlcpy(play.two_code, ask.code, sizeof play.two_code);
+        press(ACT_JOIN);
+    }
+    if (shell.pop == POP_JOIN_ADDR) say("--do join: the popup asks for the address");
+    else if (shell.pop == POP_JOIN_CODE) say("--do join: the popup asks for the code");
+    return true;
+}
+
 int do_run(const char *name)
 {
     // The update requests are matched first. They never press anything; they only set
@@ -202,9 +293,12 @@
     static const struct { const char *name; int action; } presses[] = {
         {"set", ACT_CHOOSE_SET}, {"build", ACT_BUILD}, {"update", ACT_NEW_BUILDER},
         {"play", ACT_PLAY}, {"steam", ACT_ADD_TO_STEAM}};
-    // nothing starts true, so an unknown name answers 1.
+    // nothing starts true, so an unknown name answers 1, and so does a join that cannot be read.
     bool nothing = true;
-    bool known = false;
+    // The names of a two-PC game take several presses, so they are not in the table above. A popup
+    // that still waits for an address or a code does not count as started.
+    bool known = two_pc_name(name);
+    if (known && do_two_pc(name)) nothing = !work_busy() && !game_running();
     for (auto &p : presses) {
         if (SDL_strcmp(name, p.name) != 0) continue;
         known = true;
@@ -220,8 +314,9 @@
         break;
     }
     if (!known)
-        say("--do %s: not an action (set, build, update, play, steam, check, upgrade, upgrade-at-close)", name);
+        say("--do %s: not an action (set, build, update, play, steam, check, upgrade, upgrade-at-close, "
+            "host, host 2, join ADDRESS CODE)", name);
     // The line is logged only when the command line asked to exit; the answer is 1 either way.
-    if (nothing && startup.cmd.exit) say("--do %s started nothing: exit code 1", name);
+    if (nothing && startup.cmd.exit) say("--do %s started nothing: exit code 1", do_shown(name));
     return nothing ? 1 : 0;
 }
